The watermark page tests read the page back after fixed pauses: 150 or 300 ms after typing, after Next, after a drag, after hiding the sample and after choosing an image. On a loaded machine the page may not have caught up by then, so the tests fail although the page is right. The waits for the file dialog to show and to close also give up after a few seconds. These reads should happen once the page has reached the expected state, and a page that never gets there must still fail the same checks.

The scripts in these tests run on a second thread while the wizard runs its modal loop on the test's thread. After sending input, a script therefore has to know when the sheet's thread has acted on it. Several places guess instead: they sleep for a fixed time and read a control or `g_watermarkSettings` once. If the page needs longer than the pause, the script records a half-way value and the test fails on a page that works correctly.

The text drag shows this best. The text starts at `textX` 40 with `textFromRight` set, and the script moves the mouse right in five steps of 2 pixels with 60 ms after each. It then reads `textXDuring` at once and expects 30. Suppose the page has handled only the first three moves by then. The distance is 34, `textXDuring` becomes 34 and the check fails, although the page would reach 30 a moment later. When the script first waits for `textX` to be 30, the same slow page gives 30.

The click on Next has the same weakness. The script sleeps 300 ms and stores `PageIndex(sheet)`. If storing the profile and activating the second page takes 400 ms, the script records 0 where 1 is expected. A wait for index 1 records 1 in that case, and on a fast machine it goes on as soon as the index changes.

The obvious alternative is to make the sleeps longer. That slows every run and only moves the limit, because no fixed pause suits both a fast and a slow machine. The test support already has the better tool: `WaitFor` checks a condition every 10 ms and returns as soon as it holds. There is also `kHangMs`, 30 seconds, which is meant as the bound on a wait for a state the test means, reached only when the test hangs. I use these two and add no timing scheme of my own.

The waits must not hide a real fault. `WaitFor` returns false when its time runs out, and in most of these places I ignore that result on purpose. The script still reads the actual value afterwards, and the existing expectation compares it. If the opacity label stopped at 99%, the test would wait the 30 seconds and then report "99%" against "100%", which says more than a bare timeout. So no expected value changes and no check gets weaker.

Several reads have the same form: wait for a control to show a text, then take what it shows. I put that into one small function, `TextOnceItIs`, which answers the control's text after the wait whether or not it matched. It serves the opacity label, the distance fields after the drags and the image path. It also replaces the 150 ms pause after "12" is typed behind the lone minus. There the script only needs the field to hold "-12" before it clicks elsewhere, so the returned text is not used.

Both drags start and end alike, so I give them a shared pair of functions. `PressToDrag` converts the page point to the screen, moves there, presses the button and waits until `GetDragMode()` is no longer 0. `ReleaseDrag` lets go and waits until it is 0 again. The text test already expects mode 0 after the release, so 0 means that no drag is going on. That a running drag has some other mode for both text and image is an inference, but a probable one. If it were wrong, the script would lose time at the press and the later checks would still decide the result.

After the release I do not treat mode 0 as proof that the distance field is up to date. The page might clear the mode first and refresh the edit afterwards, or do it the other way round, and the test should not depend on that order. So the script waits for the mode and then separately for the field's text: "30" for the text, "6" and "4" for the image.

In the image drag I do not wait for `imageX` and `imageY` before letting go. This test makes no claim about the values during the drag, only about those after it. Adding such a condition would assume something about the page that nothing here checks. The mouse messages should arrive in order anyway, so the release probably comes after the last move.

Hiding the sample picture needs a wait on pixels, since no control tells when the preview has been repainted. The script now reads the preview repeatedly, counting the white pixels afresh each time, until more than nine tenths are white. This is the same comparison the test makes at the end. For a preview of 20000 pixels the count has to exceed 18000. If the sample were still there after 300 ms, the old single read would count it and fail, while the new loop reads again. `whitePixels` has to be reset to 0 on every round, or the counts would add up and pass wrongly.

The file dialog has limits of its own: 60 tries of 100 ms for it to show and 40 for it to close. The first is about six seconds and the second about four, far below the bound used elsewhere. The second is the worse one, because when it runs out the script simply goes on and drives the page behind an open dialog. Both become waits with `kHangMs`. `dialogShown` takes the result of the first, and the script still returns early when no dialog came.

Once the dialog has closed, the page still has to take over the chosen file. The test sets the image distances to 25 and 15 beforehand and expects 0 and 0 after the choice. I wait for the path to show and then for both distances to be 0, again because the order in which the page sets them is its own business. A read that comes too early would otherwise record 25 and 15.

Some sleeps stay, and I want that to be deliberate. The 60 ms between mouse moves, the 100 ms before a press and the 400 ms before typing into the file dialog space out the input. They do not stand in for a result of the page. The moves in particular should reach the page as separate steps, as from a hand. What changes is every place in these scripts where a fixed pause decided when a result was read.

The tests themselves are the check here. On an idle machine each wait should return within a few polls, so these scripts should run no slower than today. The expectations already pin down what matters: -12 in the profile, "100%", page 1, 30 during and after the text drag, 0 and 0 after the choice, then 6 and 4. A useful trial is to run them beside a heavy load and confirm that they still pass. Another is to break one expected value on purpose and confirm that the test fails after the bound with the real value in its message.

@@ -26,6 +26,37 @@
 using namespace batchpages;
 
 namespace {
+
+// The script runs beside the sheet's thread, so it reads a result only once
+// the page has come to it. A page that never does is read as it stands when
+// the time is up, and the test's own checks then fail with what it shows.
+
+// The text of the page's control once it is `expected`, or whatever it is
+// when the time ran out.
+std::string TextOnceItIs(HWND sheet, int id, const std::string& expected)
+{
+    WaitFor([&] { return ItemText(sheet, id) == expected; }, kHangMs);
+    return ItemText(sheet, id);
+}
+
+// Presses the left button on a point of the page's client area and waits
+// until the page is dragging; answers the point in screen coordinates.
+POINT PressToDrag(const CWatermarkPage& page, HWND pageWnd, POINT at)
+{
+    ::ClientToScreen(pageWnd, &at);
+    MoveTo(CPoint(at.x, at.y));
+    ::Sleep(100);
+    Press(MOUSEEVENTF_LEFTDOWN);
+    WaitFor([&] { return page.GetDragMode() != 0; }, kHangMs);
+    return at;
+}
+
+// Lets the button go and waits until the page has ended the drag.
+void ReleaseDrag(const CWatermarkPage& page)
+{
+    Press(MOUSEEVENTF_LEFTUP);
+    WaitFor([&] { return page.GetDragMode() == 0; }, kHangMs);
+}
 
 class WatermarkPageWindow : public RegistryFixture
 {
@@ -98,7 +129,7 @@
         SelectAllAndType(PageItem(sheet, IDC_WM_TEXT_X), "-");
         seen.noBoxAtMinus = WaitForMessageBox(sheet, 6) == nullptr && g_watermarkSettings.textX == 0;
         TypeText("12");
-        ::Sleep(150);
+        TextOnceItIs(sheet, IDC_WM_TEXT_X, "-12");
 
         // Text off takes the shadow and box groups with it, whatever their boxes say.
         ClickPageControl(sheet, IDC_WM_BACK_ON);
@@ -110,11 +141,10 @@
         // The box's opacity to its end by keyboard: label and value follow.
         ClickPageControl(sheet, IDC_WM_BACK_OPACITY);
         Key(VK_END);
-        ::Sleep(150);
-        seen.backPercentAtEnd = ItemText(sheet, IDC_WM_BACK_PERCENT);
+        seen.backPercentAtEnd = TextOnceItIs(sheet, IDC_WM_BACK_PERCENT, "100%");
 
         ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
-        ::Sleep(300);
+        WaitFor([&] { return PageIndex(sheet) == 1; }, kHangMs);
         seen.pageAfterNext = PageIndex(sheet);
     });
 
@@ -281,32 +311,32 @@
         CRect hit = page.TextHitRect();
         inPreview = !hit.IsRectEmpty() && page.PreviewRect().PtInRect(hit.CenterPoint());
         shotBefore = SaveScreenArea(sheet, ShotPath("watermark-before-drag.bmp"));
-        POINT p = {hit.CenterPoint().x, hit.CenterPoint().y};
-        ::ClientToScreen(pageWnd, &p);
-        MoveTo(CPoint(p.x, p.y));
-        ::Sleep(100);
-        Press(MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(100);
+        const POINT p = PressToDrag(page, pageWnd, hit.CenterPoint());
         for (int step = 1; step <= 5; step++) {
             MoveTo(CPoint(p.x + 2 * step, p.y));
             ::Sleep(60);
         }
+        WaitFor([&] { return g_watermarkSettings.textX == 30; }, kHangMs);
         textXDuring = g_watermarkSettings.textX;
-        Press(MOUSEEVENTF_LEFTUP);
-        ::Sleep(300);
+        ReleaseDrag(page);
         modeAfter = page.GetDragMode();
-        editAfter = ItemText(sheet, IDC_WM_TEXT_X);
+        editAfter = TextOnceItIs(sheet, IDC_WM_TEXT_X, "30");
         shotAfter = SaveScreenArea(sheet, ShotPath("watermark-after-drag.bmp"));
 
         // Without the sample the preview is white but for the text and its box.
         ClickPageControl(sheet, IDC_WM_SHOW_SAMPLE);
-        ::Sleep(300);
+        // No control tells when it is repainted, so its pixels are read
+        // until they show it.
         const CRect preview = page.PreviewRect();
-        const std::vector<DWORD> pixels =
-            ReadPixels(pageWnd, preview.left, preview.top, preview.Width(), preview.Height());
-        for (DWORD pixel : pixels)
-            whitePixels += (pixel & 0xFFFFFF) == 0xFFFFFF;
-        totalPixels = (int)pixels.size();
+        WaitFor([&] {
+            const std::vector<DWORD> pixels =
+                ReadPixels(pageWnd, preview.left, preview.top, preview.Width(), preview.Height());
+            totalPixels = (int)pixels.size();
+            whitePixels = 0;
+            for (DWORD pixel : pixels)
+                whitePixels += (pixel & 0xFFFFFF) == 0xFFFFFF;
+            return whitePixels > totalPixels * 9 / 10;
+        }, kHangMs);
         shotPlain = SaveScreenArea(sheet, ShotPath("watermark-without-sample.bmp"));
     });
     EXPECT_TRUE(inPreview);
@@ -344,43 +374,33 @@
     RunWizard({&page, &output}, [&](HWND sheet) {
         ClickPageControl(sheet, IDC_WM_IMAGE_BROWSE);
         HWND open = nullptr;
-        for (int i = 0; i < 60 && open == nullptr; i++) {
+        dialogShown = WaitFor([&] {
             open = ::FindWindowA(nullptr, "Open");
-            if (open == nullptr || !::IsWindowVisible(open)) {
-                open = nullptr;
-                ::Sleep(100);
-            }
-        }
-        dialogShown = open != nullptr;
-        if (open == nullptr)
+            return open != nullptr && ::IsWindowVisible(open);
+        }, kHangMs);
+        if (!dialogShown)
             return;
         ::Sleep(400);
         ::SetForegroundWindow(open);
         TypeText(mark.c_str());
         Key(VK_RETURN);
-        for (int i = 0; i < 40 && ::IsWindow(open) && ::IsWindowVisible(open); i++)
-            ::Sleep(100);
-        ::Sleep(300);
-        pathShown = ItemText(sheet, IDC_WM_IMAGE_PATH);
+        WaitFor([&] { return !::IsWindow(open) || !::IsWindowVisible(open); }, kHangMs);
+        pathShown = TextOnceItIs(sheet, IDC_WM_IMAGE_PATH, mark);
+        WaitFor([&] { return g_watermarkSettings.imageX == 0 && g_watermarkSettings.imageY == 0; }, kHangMs);
         xAfterChoice = g_watermarkSettings.imageX;
         yAfterChoice = g_watermarkSettings.imageY;
 
         // The image's place in the preview: left edge, bottom edge.
         const CRect preview = page.PreviewRect();
-        POINT p = {preview.left + 30, preview.bottom - 20};
-        ::ClientToScreen(CurrentPage(sheet), &p);
-        MoveTo(CPoint(p.x, p.y));
-        ::Sleep(100);
-        Press(MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(100);
+        const POINT p =
+            PressToDrag(page, CurrentPage(sheet), CPoint(preview.left + 30, preview.bottom - 20));
         MoveTo(CPoint(p.x + 3, p.y - 2));
         ::Sleep(60);
         MoveTo(CPoint(p.x + 6, p.y - 4));
         ::Sleep(60);
-        Press(MOUSEEVENTF_LEFTUP);
-        ::Sleep(300);
-        xShown = ItemText(sheet, IDC_WM_IMAGE_X);
-        yShown = ItemText(sheet, IDC_WM_IMAGE_Y);
+        ReleaseDrag(page);
+        xShown = TextOnceItIs(sheet, IDC_WM_IMAGE_X, "6");
+        yShown = TextOnceItIs(sheet, IDC_WM_IMAGE_Y, "4");
         SaveScreenArea(sheet, ShotPath("watermark-image.bmp"));
     });
     EXPECT_TRUE(dialogShown);
